The resource tests check how a picture is found, cached and decoded ahead, but not the calls `Resources` offers around a scene load. Asking the cache without a lookup, holding decode requests while a scene is built, picking up the next finished decode, and releasing the pixels of pictures a new scene does not name are all unchecked. A mistake there would go unnoticed until pictures stutter, stay in memory or vanish after a scene change. Please cover these cases, including a failed load and a run without a worker. The program itself should not change.

`Resources` does more than turn a name into a picture. Its header also declares `cachedSprite`, `holdRequests`, `releaseRequests`, `requestAhead`, `nextDecoded`, `beginSceneNames` and `endSceneNames`, and these are what a scene load relies on. The tests around lookups, preloading and the worker stop short of them. I want the promises written beside those declarations to be held by checks.

The present checks leave specific gaps. The preload test compares the result of `preload("Holders/")` with 2 and then calls `sprite` for one of the pictures. That call would load the picture itself if the preload had only counted it. So a preload that returns 2 and caches nothing would still get past those two lines. `cachedSprite` closes the gap, because its comment says it reads nothing and asks for no decode.

With it I can ask right after the preload whether `Holders/a_cuval_mavi` and `Holders/a_alet_mavi` are in the cache, before any lookup could put them there. The same question for `Holders/sub/deeper` must give a null pointer, since folders take their own pictures only. The number 2 stays as it is, and the new lines say which two pictures it stands for.

`cachedSprite` also deserves a test of its own. Before any lookup it must return null both for a picture that exists and for one that does not, and it must log nothing. I ask twice, so that an answer which quietly filled the cache would show up on the second round. After real lookups it must return the same objects, including the empty one for the missing picture, because the class comment says missing ones are cached too. After `clearCache` both are null again, and the log still holds only the one line from the missing lookup.

Holding is the next piece. During a hold a lookup only notes its picture, and the end of the hold asks for the decode. The reason given in the header is that the caller may know a drawn size larger than the default and should get its request in first. The test therefore needs two pictures in one hold: one left to the default, and one asked for explicitly at a larger scale.

The numbers make the two outcomes distinguishable. The test picture is 2 x 3 pixels and the shown scale is 0.5, so the default request covers 1 x 1.5 shown pixels and decodes at 1 x 2. Calling `requestAhead` with factors 2 and 2 asks for 2 x 3 instead. After the release I call `decodeNow(1, 2)` on both. The first picture must come back as 1 x 2. The second must come back as 2 x 3, because a pending decode of at least the requested size is finished and used as it is.

If the end of the hold replaced the larger request with the default one, the second picture would come back as 1 x 2 and the check would fail. Asking for 2 x 3 there would hide that mistake, since `decodeNow` would simply decode again at the full size. I also look up a third picture after the release and expect its decode to be pending at once, which shows that the hold has really ended.

`nextDecoded` is the only part that depends on the worker's own progress. `decodeNow` is no help for reaching that state, because it takes the job over and leaves nothing to be handed out. I need to wait until `decodeReady` is true without consuming the result. A fixture helper polls it with a one-millisecond sleep and gives up after ten seconds, so a stuck worker becomes a failed assertion and not a hung run. A fixed sleep would be either slow or unreliable.

Once the decode is ready, `nextDecoded` must return that same sprite. After its pixels have been taken, it must return null. I use a single picture here, because the header does not say in which order several finished pictures come back, and a test should not invent such a rule.

The scene names are best tested without a worker. Then pixels exist only where the test decodes them, and no background request can blur the result. A second helper looks a picture up and decodes it at 2 x 3. With two decoded pictures, the test names one between `beginSceneNames` and `endSceneNames(true)`. The named picture keeps its pixels and the other loses them, and neither loses anything before the closing call.

A released picture is not a broken one. The object must still be in the cache with its width and height, and `decodeNow(2, 3)` must succeed again. Without those checks, a release that damaged the sprite would look just like a correct one, since both leave `pixels()` empty.

A failed load has its own rule: `endSceneNames(false)` releases nothing. I check that both pictures keep their pixels, and then run a second load that succeeds and names only the other picture. The one named by the failed load must now lose its pixels. This catches names leaking from one load into the next, which a single failed load cannot reveal.

Headless runs go through the same calls with no worker, so `LookupsReadSizesOnly` is the natural place to extend. It already expects `decodePending()` to be false after a lookup. I add that there is no decode queue, that a hold and its release around another lookup still ask for nothing, and that `nextDecoded` returns null. The preload check that follows then still runs on a picture without pixels.

I leave one thing out on purpose. `Sprite::release` is documented to drop a pending decode as well, but the comment on `endSceneNames` speaks only of pixels, so I do not pin what happens to unfinished decodes of unnamed pictures. The other expectations follow from the header comments or from checks already here. The new cases need `<chrono>` and `<thread>` for the wait and `<memory>` for the helper's return type, and the opening comment should mention the scene-load rules, since the tests now depend on them.

@@ -5,16 +5,21 @@
  * lookup reads the size from the header, and a decode opens the file again for the pixels. Failed
  * lookups for pictures and sounds give an empty object instead of null, so the tests tell failures
  * apart by their log lines. A log capture therefore has to exist before the calls whose lines it
- * checks.
+ * checks. The last tests cover what a scene load asks of the pictures: requests held back while
+ * the scene is built, finished decodes handed out, and pixels released when the new scene does not
+ * name their picture.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -84,6 +89,23 @@
   }
   // Removing the tree deletes the links the tests create without following them.
   void TearDown() override { fs::remove_all(base); }
+  // Looks up one of the 2 x 3 pictures and decodes it at its full size.
+  static std::shared_ptr<eng::Sprite> decoded(eng::Resources& r, const std::string& path) {
+    auto s = r.sprite(path);
+    EXPECT_TRUE(s->decodeNow(2, 3)) << path;
+    EXPECT_TRUE(s->pixels()) << path;
+    return s;
+  }
+  // Waits for the worker without taking the result, which decodeNow would do. Gives up after ten
+  // seconds, so that a stuck worker fails the test instead of hanging it.
+  static bool waitUntilReady(const eng::Sprite& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.decodeReady()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   fs::path base, root;
 };
 
@@ -294,6 +316,30 @@
   EXPECT_EQ(cap.count("RESOURCES: no picture at Holders/a_kutu_x"), 2u);
 }
 
+// The cache can be asked on its own: that loads nothing and logs nothing.
+TEST_F(ResourcesFolder, CachedPicturesAreFoundWithoutALookup) {
+  eng::Resources r(root);
+  eng::LogCapture cap;
+  // The second round shows that the first one left nothing in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(r.cachedSprite("Holders/a_cuval_mavi"));
+    EXPECT_FALSE(r.cachedSprite("Holders/a_kutu_x"));
+  }
+  EXPECT_TRUE(cap.lines().empty());
+
+  auto found = r.sprite("Holders/a_cuval_mavi");
+  auto missing = r.sprite("Holders/a_kutu_x");
+  EXPECT_EQ(r.cachedSprite("Holders/a_cuval_mavi"), found);
+  // A missing picture has its empty object in the cache too.
+  EXPECT_EQ(r.cachedSprite("Holders/a_kutu_x"), missing);
+
+  r.clearCache();
+  EXPECT_FALSE(r.cachedSprite("Holders/a_cuval_mavi"));
+  EXPECT_FALSE(r.cachedSprite("Holders/a_kutu_x"));
+  // The one line comes from the lookup of the missing picture.
+  EXPECT_EQ(cap.lines().size(), 1u);
+}
+
 TEST_F(ResourcesFolder, PreloadFillsTheCacheForAPictureOrAFolder) {
   const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
   writeFile(root / "Holders/a_alet_mavi.png", png);
@@ -303,6 +349,10 @@
   eng::LogCapture cap;
   // Folders take their own pictures only, not those of sub-folders or other files.
   EXPECT_EQ(r.preload("Holders/"), 2);
+  // Asked of the cache, because a lookup would load a picture that the preload had left out.
+  EXPECT_TRUE(r.cachedSprite("Holders/a_cuval_mavi"));
+  EXPECT_TRUE(r.cachedSprite("Holders/a_alet_mavi"));
+  EXPECT_FALSE(r.cachedSprite("Holders/sub/deeper"));
   auto before = r.sprite("Holders/a_alet_mavi");
   // An entry already in the cache still counts as 1.
   EXPECT_EQ(r.preload("Holders/a_alet_mavi"), 1);
@@ -470,6 +520,13 @@
   EXPECT_EQ(s->height(), 3);
   EXPECT_FALSE(s->pixels());
   EXPECT_FALSE(s->decodePending());  // no worker: nothing is asked for ahead
+  EXPECT_FALSE(r.decodeQueue());
+  // A scene load holds and releases requests in these runs too, and that asks for nothing either.
+  r.holdRequests();
+  EXPECT_EQ(r.sprite("Holders/a_cuval_mavi"), s);
+  r.releaseRequests();
+  EXPECT_FALSE(s->decodePending());
+  EXPECT_FALSE(r.nextDecoded());
   // Preloading fills the cache with sizes too; the check after it shows that it brings in no
   // pixels either.
   EXPECT_EQ(r.preload("Holders/"), 1);
@@ -493,3 +550,88 @@
   // Once decodeNow has returned, the request is settled and no longer pending.
   EXPECT_FALSE(s->decodePending());
 }
+
+// While a scene is built, lookups only note their pictures; the end of the
+// hold asks for them and leaves a larger request made meanwhile alone.
+TEST_F(ResourcesFolder, HeldLookupsAreAskedForWhenTheHoldEnds) {
+  writeFile(root / "Holders/a_alet_mavi.png", withHeader(2, 3));
+  writeFile(root / "Holders/late.png", withHeader(2, 3));
+  eng::Resources r(root);
+  r.startBackgroundDecoding();
+  r.setShownScale(0.5f);
+  r.holdRequests();
+  auto plain = r.sprite("Holders/a_cuval_mavi");
+  auto enlarged = r.sprite("Holders/a_alet_mavi");
+  EXPECT_FALSE(plain->decodePending());
+  EXPECT_FALSE(enlarged->decodePending());
+  // Twice the shown size is the whole 2 x 3 picture.
+  r.requestAhead(*enlarged, 2, 2);
+  EXPECT_TRUE(enlarged->decodePending());
+  EXPECT_FALSE(plain->decodePending());
+  r.releaseRequests();
+  EXPECT_TRUE(plain->decodePending());
+  EXPECT_TRUE(enlarged->decodePending());
+
+  ASSERT_TRUE(plain->decodeNow(1, 2));
+  EXPECT_EQ(plain->pixels().width(), 1);
+  EXPECT_EQ(plain->pixels().height(), 2);
+  // The same small size is asked for here, so 2 x 3 can only come from the larger request.
+  ASSERT_TRUE(enlarged->decodeNow(1, 2));
+  EXPECT_EQ(enlarged->pixels().width(), 2);
+  EXPECT_EQ(enlarged->pixels().height(), 3);
+
+  // With the hold over, a lookup asks at once again.
+  EXPECT_TRUE(r.sprite("Holders/late")->decodePending());
+}
+
+// A finished decode is handed out until its pixels have been taken.
+TEST_F(ResourcesFolder, NextDecodedGivesAFinishedPicture) {
+  eng::Resources r(root);
+  r.startBackgroundDecoding();
+  r.setShownScale(0.5f);
+  EXPECT_FALSE(r.nextDecoded());
+  auto s = r.sprite("Holders/a_cuval_mavi");
+  ASSERT_TRUE(waitUntilReady(*s));
+  EXPECT_EQ(r.nextDecoded(), s);
+  ASSERT_TRUE(s->decodeNow(1, 2));
+  EXPECT_FALSE(r.nextDecoded());
+}
+
+// A loaded scene keeps the pixels of the pictures it names; the others stay
+// known with their size and can be decoded again.
+TEST_F(ResourcesFolder, ALoadedSceneReleasesThePicturesItDoesNotName) {
+  writeFile(root / "Holders/a_alet_mavi.png", withHeader(2, 3));
+  eng::Resources r(root);
+  auto named = decoded(r, "Holders/a_cuval_mavi");
+  auto other = decoded(r, "Holders/a_alet_mavi");
+  r.beginSceneNames();
+  EXPECT_EQ(r.sprite("Holders/a_cuval_mavi"), named);
+  // Nothing goes before the load has ended.
+  EXPECT_TRUE(other->pixels());
+  r.endSceneNames(true);
+  EXPECT_TRUE(named->pixels());
+  EXPECT_FALSE(other->pixels());
+  EXPECT_EQ(r.cachedSprite("Holders/a_alet_mavi"), other);
+  EXPECT_EQ(other->width(), 2);
+  EXPECT_EQ(other->height(), 3);
+  EXPECT_TRUE(other->decodeNow(2, 3));
+}
+
+// A failed load releases nothing, and its names do not count for the next one.
+TEST_F(ResourcesFolder, AFailedSceneLoadReleasesNothing) {
+  writeFile(root / "Holders/a_alet_mavi.png", withHeader(2, 3));
+  eng::Resources r(root);
+  auto first = decoded(r, "Holders/a_cuval_mavi");
+  auto second = decoded(r, "Holders/a_alet_mavi");
+  r.beginSceneNames();
+  r.sprite("Holders/a_cuval_mavi");
+  r.endSceneNames(false);
+  EXPECT_TRUE(first->pixels());
+  EXPECT_TRUE(second->pixels());
+
+  r.beginSceneNames();
+  r.sprite("Holders/a_alet_mavi");
+  r.endSceneNames(true);
+  EXPECT_FALSE(first->pixels());
+  EXPECT_TRUE(second->pixels());
+}
